A CSV journal that a spreadsheet has opened and saved again can come back with semicolons or tabs between its columns, or with its column names in quotes. Today such a file is not recognised as one of our journals, so comma-separated records are appended to it without a word, even records of the other kind. We want these headers recognised. Quoted names with commas should count as the same columns, while a journal separated by semicolons or tabs should be refused with a message that says so. Files that are no journals of ours must still be accepted.

The check on an existing CSV file takes its first line, strips a byte order mark and a trailing carriage return, and compares the rest with `recordformat::csvHeader()` byte for byte. If the line is not the header these records need, the only other question is whether it starts with `time,port,`. When it does not, the function returns true, on the reasoning that the file is no journal of ours.

That reasoning is sound for a script's log, but the comment above the stripping code already expects a spreadsheet to have saved the journal again. A spreadsheet can change more than the byte order mark and the line endings. In locales with a decimal comma it commonly writes semicolons between the columns, it can export tabs, and it can put quotes around text cells. Each of these makes the line fail the `time,port,` test, so our own journal is treated as a stranger's file.

Take a journal whose first line begins with `time;port;`. Under the present lines it equals neither header and does not start with `time,port,`, so the condition is true and the file is accepted. Comma-separated records then go into a file that its reader splits at semicolons, and each record probably ends up in one cell or is cut at the wrong places. The user gets no message, because nothing has failed as far as the sink can tell.

A header that begins with `"time","port",` has the opposite problem. Its columns are fine for our records if they are the right ones, because quotes around a CSV field change nothing about its value. The present lines accept it, but only by accident: they accept it just as readily when it holds records with an analysis and ours have none. If only a later name is quoted, so that the line still starts with `time,port,`, the file is refused although its columns are the same.

The cause is the same in both cases: the code compares text where it means to compare columns. So I split the line into column names, with the quotes around a name taken off, and keep the separator that was found. `journalHeader()` tries the comma, the semicolon and the tab in turn, and reports a header of ours when the first two columns are `time` and `port` and at least one more follows. The rule of at least three columns matches the trailing comma in the old prefix: a line that is just `time,port` is still not judged, and `time,port,` still is.

The names we expect go through the same splitting function as the line from the file. I could split `csvHeader()` directly, but then a quoted name in our own header would compare differently on the two sides. With `recordColumns()` calling `columnsOf()`, a file that starts with exactly our header always gives equal lists, so every journal accepted today by that comparison is accepted afterwards too. The split does not handle a separator inside a quoted name, which does not matter as long as our column names contain none, and both sides would be treated alike in a comma-separated file anyway.

For a semicolon or tab journal I considered writing the records with the separator found there. That would be friendlier, but `recordformat::line()` takes only a format and a record, and its quoting is described for RFC 4180 CSV. A semicolon inside a name or a note would need quoting that a comma-separated line has no reason to apply, and numbers saved by such a spreadsheet may carry a decimal comma as well. Refusing the file is the honest answer here, and the user can save it again with commas or choose another file.

The refusal uses `OpenError::ColumnsDiffer`, which already stands for a CSV file whose header is ours but not the one these records need. A separate value would have to be declared in the class and handled by its callers, and the distinction can be carried by the error text. The text says that the columns are separated by semicolons, or tabs, and these records' by commas. `open()` already promises that a refused file is left as it was, and the check only reads.

The order of the messages needs a decision when both things are wrong. If a semicolon journal holds the other kind of records, I keep the existing sentence about the analysis, since saving the file with commas would not make it fit. If its columns match neither kind, the general sentence applies. The message about the separator therefore appears only when the names are exactly the ones wanted, which is when the separator is the whole problem.

With the new lines, the line that begins with `time;port;` and continues with the right names gives a separator of `;` and a list equal to the wanted one. The acceptance test fails on the separator alone, and the file is refused with the new message. The fully quoted header with commas gives the same list and a comma, so it is accepted; with the other kind's names it now gets the sentence about the analysis. A log that starts with `Backup started` yields no header under any of the three separators and is accepted as before.

The byte order mark and the carriage return still have to be removed, and before the split, since otherwise the mark would stick to the first name and the carriage return to the last. I move that step into `journalHeader()` together with its comment, which also has to mention the quotes and the separator now. The check probably also runs again under the lock before the first record goes into a file that was empty at opening, so it should pick up the same rules there; that is worth confirming.

Tests should pin down a semicolon journal and a tab journal with the right names, each refused with `ColumnsDiffer`, its own wording and the file's bytes unchanged. They should also cover a quoted comma header of the right kind, which is accepted and gains no second header, and one of the other kind, which is refused with the existing sentence. A file starting with `time;port` and no third column, and an ordinary log line, should still be accepted, so that the wider recognition does not start judging files that are not ours.

@@ -1,9 +1,58 @@
 #include "record/recordsink.h"
+
+#include <QList>
 
 namespace {
 
 // Header lines are short; a first line longer than this is no header of ours.
 constexpr qint64 headerLimit = 4096;
+
+// What may stand between a journal's columns: our comma, or what a
+// spreadsheet puts there instead when it saves the file again.
+constexpr char separators[] = {',', ';', '\t'};
+
+// The first line of a journal of ours, as the file has it now.
+struct JournalHeader
+{
+    QList<QByteArray> columns;
+    char separator = ',';
+};
+
+// The names in a header line, without the quotes a spreadsheet may have put
+// around them.
+QList<QByteArray> columnsOf(const QByteArray &line, char separator)
+{
+    QList<QByteArray> columns = line.split(separator);
+    for (QByteArray &column : columns) {
+        if (column.size() >= 2 && column.startsWith('"') && column.endsWith('"'))
+            column = column.mid(1, column.size() - 2);
+    }
+    return columns;
+}
+
+// The columns that records with or without an analysis need.
+QList<QByteArray> recordColumns(bool withAnalysis)
+{
+    return columnsOf(recordformat::csvHeader(withAnalysis).chopped(2), ',');
+}
+
+// The header in a file's first line; nothing when it is none of ours.
+std::optional<JournalHeader> journalHeader(QByteArray line)
+{
+    // A spreadsheet that saved the journal again may have added a byte order
+    // mark, ended its lines in LF alone, quoted the names or changed the
+    // separator; it is a journal of ours all the same.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    for (const char separator : separators) {
+        const QList<QByteArray> columns = columnsOf(line, separator);
+        if (columns.size() > 2 && columns.at(0) == "time" && columns.at(1) == "port")
+            return JournalHeader{columns, separator};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,28 +88,29 @@
     }
     if (first->isEmpty())
         return true;
-    // A spreadsheet that saved the journal again may have added a byte order
-    // mark or ended its lines in LF alone; the columns are the same.
     const qsizetype end = first->indexOf('\n');
-    QByteArray line = end < 0 ? *first : first->left(end);
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const auto header = [](bool withAnalysis) {
-        return recordformat::csvHeader(withAnalysis).chopped(2);
-    };
+    const std::optional<JournalHeader> header =
+        journalHeader(end < 0 ? *first : first->left(end));
     // A file that does not start with a header of ours is no journal of
     // ours (a script's log that collects several programs' output, say):
     // records went into such files before, and still do.
-    if (line == header(m_withAnalysis) || !line.startsWith("time,port,"))
+    if (!header)
+        return true;
+    const QList<QByteArray> wanted = recordColumns(m_withAnalysis);
+    if (header->columns == wanted && header->separator == ',')
         return true;
     m_openError = OpenError::ColumnsDiffer;
-    if (line == header(!m_withAnalysis)) {
+    if (header->columns == recordColumns(!m_withAnalysis)) {
         m_error = m_withAnalysis ? QStringLiteral("its columns differ: it holds records without "
                                                   "an analysis, and these have one")
                                  : QStringLiteral("its columns differ: it holds records with an "
                                                   "analysis, and these have none");
+    } else if (header->columns == wanted) {
+        // The right columns, but a reader that splits the file at its own
+        // separator would not find them in our lines.
+        m_error = QStringLiteral("its columns are separated by %1, and these records' by commas")
+                      .arg(header->separator == ';' ? QStringLiteral("semicolons")
+                                                    : QStringLiteral("tabs"));
     } else {
         m_error = QStringLiteral("its columns differ from these records'");
     }
